When a command is mistyped, vypiska-cli prints only that the word is unknown, followed by the whole usage text. A user who typed `lsit`, `convret`, `LIST` or plain `help` has to search that text for the right word.

Where the typed word is close to a command the program answers to, or is the beginning of one, stderr should also ask whether that command was meant, right after the existing error line. This should include `register` in both builds. A word that resembles no command should get today's output, and the exit status should stay the same. A misspelt command must never be run by guesswork.

At present `main` takes the command word and compares it with one literal after another: `list`, `convert`, `register`, `templates`, `check`, `journal`, then the long and short forms of help and version. When nothing matches, it prints "unknown command '%1'" through `CliError`, then the usage text, and returns `ExitUsage`. The failure path knows that the word is wrong, but it cannot say which word would have been right.

The cause is that the names exist only as operands of separate `if` statements. There is nothing to loop over, so a misspelt word cannot be compared with the set of commands. The word `register` is even spelt in more than one place, because `main` also looks for it in the raw arguments before the application object is made, once for each build.

A hint could carry its own list of names beside the existing chain. I decide against that, because a command added to the chain and forgotten in the list would run correctly and never be suggested, and nobody would notice. The names should live in one table, which dispatch and the hint both read. The chain of comparisons then shrinks to a lookup, and the hint costs no second list.

Each entry in the table, `CliCommands`, holds a name, the function to run, and whether the command paints. All the Run functions declared in `Cli.h` have the same signature, an `int` from a `const QStringList&`, so a plain function pointer is enough. Help and version are written inline today, so they become two small functions of that signature, `AnswerHelp` and `AnswerVersion`, with the same output and the same `ExitDone`.

The build with `VYPISKA_CLI_REGISTER_APART` needs care. There the call to `RunRegister` is compiled out, and a register is handed to `RunRegisterApart` before any application object exists. The table cannot refer to `RunRegister` in that build without probably breaking the link. The entry must still be present, though, or `regster` would get no hint there. I therefore give it a null `Run` in that build, and the dispatch checks the pointer before calling it.

The early decision in `main` needs only to know whether the command paints. It looks up the word found by `CliCommandIndex(given)` and reads `Paints`. When the index is negative no lookup is made and `paints` is false, which matches the present `at >= 0` condition. Only `register` has the flag set, so the same command as now goes to the twin or gets the offscreen GUI application, and the other commands keep the core application.

For closeness I use edit distance, counting a letter left out, added or replaced as one slip, and a swap of two neighbouring letters as one slip too. The swap matters, because it is among the most common typing errors, and plain edit distance charges two for it. With `list` being four letters long, a budget that accepts two slips would also accept many unrelated words, so the swap has to be cheap for the budget to stay tight.

The budget is one slip for every three letters of the command's name, rounded down. That gives one slip for `list` and `check`, two for `convert`, `register`, `journal` and `--help`, and three for `templates` and `--version`. The names `-h` and `-v` get none, so `-x` is not answered with a suggestion of `-h`. The comparison is made on the lower-case form of the typed word, so `LIST` has zero slips and `-V` leads to `-v`.

Edit distance alone handles abbreviations badly: `conv` is three slips away from `convert`, over its budget of two. A word of two or more characters that begins a name therefore counts as no slip at all. I ask for at least two because a single `c` begins both `convert` and `check`, and a lone dash begins all four of the option-like words. If two names are equally near, the earlier one in the table wins, which keeps the result deterministic.

Take `lsit` as the command. Under the present lines stderr gets "unknown command 'lsit'" and then the usage text, and the status is `ExitUsage`. Under the new lines the same error line comes first, then a second `CliError` line reading "did you mean 'list'?", then the usage text, with the same status. The distance is one, because the two middle letters are swapped, and one is exactly the budget for a name of four letters.

Take `help` without its dashes as a second example. It is unknown today, and it stays unknown. Its distance to `--help` is two, for the two missing dashes, and six letters allow two slips, so the user is pointed to `--help`. A word such as `frobnicate` is over the budget of every name, so `NearestCommand` returns an empty string and the output is the error line and the usage text, as now.

I considered running the nearest command straight away, and I reject it. `convert` probably writes a file, and starting it on a guess is worse than asking the user to type the word again. I also keep the hint on a line of its own instead of extending the existing message, so that a script matching "unknown command 'lsit'" still finds that text unchanged.

The distance needs three rows of numbers, each as long as the name plus one, and I hold them in `QList<qsizetype>` so that the indices have the same type as those of `QString`. This runs only on the failure path, once per table entry, so its cost does not matter. The new includes are `QList` and `numeric`, the latter for `std::iota`, which fills the first row. Nothing outside this file has to change, since the helpers stay in the unnamed namespace.

Tests should pin down the hint for a swap (`lsit`), a missing letter (`regster`, ideally in both builds), a case difference (`LIST`), a beginning (`conv`) and missing dashes (`help`). They should also check that `frobnicate` and `-x` produce no hint, that the usage text still follows, and that the status is `ExitUsage` each time. One run of each real command, including `-h` and `-v`, guards the move from the chain to the table.

@@ -4,6 +4,7 @@
 #include "reading/ReadingRun.h"
 
 #include <QCoreApplication>
+#include <QList>
 #ifndef VYPISKA_CLI_REGISTER_APART
 #include <QGuiApplication>
 #endif
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,48 @@
 #endif
 
 namespace {
+
+int AnswerHelp(const QStringList&) {
+    std::fputs(CliHelpText().toUtf8().constData(), stdout);
+    return ExitDone;
+}
+
+int AnswerVersion(const QStringList&) {
+    PrintLine(stdout, CliVersionText());
+    return ExitDone;
+}
+
+// One word that may stand as the command. Every one lives in CliCommands: main runs a command
+// from there, and a misspelt word is compared with the same names.
+struct CliCommand {
+    const char* Name; // in lower case
+    int (*Run)(const QStringList& args); // null when the twin program runs it
+    bool Paints = false;                 // needs QtGui and its fonts
+};
+
+constexpr CliCommand CliCommands[] = {
+    {"list", RunList},
+    {"convert", RunConvert},
+#ifdef VYPISKA_CLI_REGISTER_APART
+    {"register", nullptr, true},
+#else
+    {"register", RunRegister, true},
+#endif
+    {"templates", RunTemplates},
+    {"check", RunCheck},
+    {"journal", RunJournal},
+    {"--help", AnswerHelp},
+    {"-h", AnswerHelp},
+    {"--version", AnswerVersion},
+    {"-v", AnswerVersion},
+};
+
+// The command of exactly that name; null when there is none.
+const CliCommand* FindCommand(const QString& word) {
+    for (const CliCommand& command : CliCommands)
+        if (word == QLatin1String(command.Name)) return &command;
+    return nullptr;
+}
 
 #ifndef VYPISKA_CLI_REGISTER_APART
 QtMessageHandler QtMessages = nullptr;
@@ -144,6 +188,51 @@
 #endif
 }
 
+// How many slips of the hand lie between the word typed and the name: a letter left out, added
+// or replaced, or two neighbours swapped, each counts as one.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // The slips from the first letters typed to the first j letters of the name: for the letters
+    // up to this one, up to the one before it, and up to the one before that.
+    QList<qsizetype> now(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> beforeLast(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last.at(width - 1);
+}
+
+// The command an unknown word was probably meant for, without regard to case: the one it begins,
+// or the one the fewest slips away. Empty when no name is near enough.
+QString NearestCommand(const QString& word) {
+    constexpr qsizetype LeastBeginning = 2; // one letter begins several names
+    constexpr qsizetype LettersPerSlip = 3; // a short name allows fewer slips than a long one
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : CliCommands) {
+        const QString name = QLatin1String(command.Name);
+        const bool begun = typed.size() >= LeastBeginning && name.startsWith(typed);
+        const qsizetype slips = begun ? 0 : SlipsBetween(typed, name);
+        if (slips > name.size() / LettersPerSlip) continue;
+        if (!nearest.isEmpty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +247,13 @@
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
     const qsizetype at = CliCommandIndex(given);
-#ifdef VYPISKA_CLI_REGISTER_APART
-    if (at >= 0 && given.at(at) == QLatin1String("register")) return RunRegisterApart(argv);
+    const CliCommand* const asked = at < 0 ? nullptr : FindCommand(given.at(at));
+    const bool paints = asked && asked->Paints;
+#ifdef VYPISKA_CLI_REGISTER_APART
+    if (paints) return RunRegisterApart(argv);
     app = std::make_unique<QCoreApplication>(argc, argv);
 #else
-    if (at >= 0 && given.at(at) == QLatin1String("register")) {
+    if (paints) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QtMessages = qInstallMessageHandler(QuietMessages);
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -179,23 +270,12 @@
     // Options may stand before the command; with no command, the first word is taken for one.
     const qsizetype commandAt = CliCommandIndex(args);
     const QString command = args.takeAt(commandAt < 0 ? 0 : commandAt);
-    if (command == QLatin1String("list")) return RunList(args);
-    if (command == QLatin1String("convert")) return RunConvert(args);
-#ifndef VYPISKA_CLI_REGISTER_APART
-    if (command == QLatin1String("register")) return RunRegister(args);
-#endif
-    if (command == QLatin1String("templates")) return RunTemplates(args);
-    if (command == QLatin1String("check")) return RunCheck(args);
-    if (command == QLatin1String("journal")) return RunJournal(args);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(CliHelpText().toUtf8().constData(), stdout);
-        return ExitDone;
-    }
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
-        PrintLine(stdout, CliVersionText());
-        return ExitDone;
-    }
+    const CliCommand* const known = FindCommand(command);
+    if (known && known->Run) return known->Run(args);
     CliError(QStringLiteral("unknown command '%1'").arg(command));
+    // Only said, never run: a guess must not write files.
+    const QString nearest = NearestCommand(command);
+    if (!nearest.isEmpty()) CliError(QStringLiteral("did you mean '%1'?").arg(nearest));
     std::fputs(CliUsageText().toUtf8().constData(), stderr);
     return ExitUsage;
 }
